The multiplication grid goes wrong when some of its twenty boxes cannot be answered. If the first box is not built, the question opens with nothing highlighted and a typed product is judged wrong until the child picks a box. A box built without its tableScript still counts towards the total, and so does an open box that disappears during play, so the question cannot end. The first answerable box should be selected at the start, and solving the answerable boxes should finish the question. Pressing Enter for a vanished box should not count as a wrong answer. Complete grids must play as before.

The grid relies on two facts: which box is selected, and how many boxes have to be solved before the question ends. Both are worked out as if every box could be answered. The code already expects incomplete grids, because createBox says that only boxes that were really built count, and SetupQuestion logs how many are missing. That intention is only partly carried through.

The first fault is at the end of SetupQuestion. After the creation loop it calls setSelected(0, true), whatever the loop produced. If box 0 was not built, there is no object to highlight, and the selection index, which is probably reset to 0 when the question starts, points at nothing. In checkNumber, script(box) then gives null, and a null script presumably cannot satisfy the accepting test, so Enter ends in the branch that calls characterNo and plays the wrong sound.

The second fault is in createBox. The tableScript is optional there: when it is present its fields are filled in, and when it is absent the function carries on, stores the box in singleBox and increments boxCount_. Solving a box means setting boxStatus on that script, so a box without one can never be solved. The end test, totalcorrect == boxCount_, then waits for a number that cannot be reached.

The third fault has the same shape but happens later. boxCount_ is fixed when the boxes are built, while a Ref to a GameObject reads as null once the object has gone. If an open box disappears while the question is up, the target stays one too high. If that box was also the selected one, Enter is judged as a wrong answer although there is no product to compare with.

All three come from having no single definition of a box that can still be answered. I want one: the object stands and is not on its way out, it has a tableScript, and boxStatus is false. A small file-local function, openBoxes, returns the indices of such boxes in ascending order. Its first element is the box to select and its size is the number left to solve, so selection and completion cannot disagree about what counts.

I keep this function out of the class because it needs nothing but the array of refs, and the class declaration can stay as it is. It cannot use the protected alive helper from there, so it tests get() and destroyed() itself. It builds a small vector on each call, which is negligible for twenty boxes scanned at setup and on a key press.

For the opening selection, SetupQuestion calls selectNewBox instead of naming box 0. That function already picks the lowest open box and sets both selectBoxAnswer and oldSelectBox, which is what the start needs. On a complete grid the lowest open box is 0, so the highlight lands where it does today. With no open box it returns without touching anything.

For a box without a tableScript I considered adding the component on the spot. That would hide a mistake in the template, and such a template may well lack the collider needed to press the box too. Leaving the box standing but uncounted would show the child something that looks answerable and is not. So createBox destroys it and returns before boxCount_ is incremented. Its place stays empty, just as for a box that was never built, and the existing log line now includes it among the missing ones.

For boxes that go during play, checkNumber recounts after each Enter that it judges: boxCount_ becomes totalcorrect plus the number of open boxes. The question ends when nothing is open and at least one box has been solved. The condition on totalcorrect keeps an empty grid from being praised as a finished one. The early return at the top of checkNumber still works, because once the last box is dealt with boxCount_ equals totalcorrect, and further presses of Enter are ignored while the question ends.

The verdict needs care when the selected box has gone. The wrong-answer branch now requires either a script or a boxCount_ of zero, so a vanished box gives neither sound. The selection moves to the lowest open box and the screen is cleared. I do not judge the typed number against the newly selected box, because the child was answering a different one. A grid where nothing was built keeps its present response, the wrong-answer sounds.

Take a grid where box 0 is missing and box 1 holds the product 63. At present boxCount_ is 19 and nothing is highlighted, so typing 63 and pressing Enter gives the wrong sound. With the new code box 1 is selected at the start, 63 is accepted, totalcorrect becomes 1, and with 18 boxes open boxCount_ stays at 19. The next selection is box 2.

Now take a grid where box 7 is built without its tableScript. Today boxCount_ is 20, and after the other 19 are solved, 19 == 20 is false, so selectNewBox runs, finds nothing, and the question stays up. With the new code boxCount_ is 19 from the start, and after the nineteenth right answer no box is open, so the praise, the keypad lock, the score and delayedDestroyObjects follow. Likewise, if one open box of a full grid vanishes, the nineteenth right answer leaves nothing open and ends the question. If the vanished box was the last open one and was selected, the next Enter ends it without a wrong verdict.

The order of effects on a right answer is unchanged: the box is marked and loses its highlight and colliders, then either the ending sequence runs or the selection moves, and the screen is cleared last. A wrong answer on a standing box leaves that box open, so it can neither end the question nor move the selection. The comments that describe selection, counting and the highlight need to follow the new rule, including the one at the top of the file.

A test should cover a complete grid opening on box 0 and ending on the twentieth right answer, a grid without box 0 opening on box 1, and a box template without a tableScript, where nineteen right answers end the question. It should also destroy the selected box mid-question and check that Enter plays no wrong sound, moves the selection and clears the screen. Finally, it should check that Enter on an empty grid never ends the question.

@@ -1,10 +1,12 @@
 /*
  * Runs a times-table grid in which each box is answered on the keypad. SetupQuestion draws the
- * factors, builds the boxes and selects the first. selectbox moves the selection, and checkNumber
- * compares the typed number with the selected product. A right answer reveals the product and
- * moves on to the next open box, or ends the question when the built boxes are all solved.
- * selectBoxAnswer is the box being answered, and oldSelectBox the one whose highlight must go when
- * the selection moves.
+ * factors, builds the boxes and selects the first that can be answered. selectbox moves the
+ * selection, and checkNumber compares the typed number with the selected product. A right answer
+ * reveals the product and moves on to the next open box, or ends the question when none is left.
+ * A box is open while it stands in the grid, has its tableScript and is not solved. boxCount_ is
+ * the number of solved and open boxes together, so a box that cannot be answered never holds up
+ * the end. selectBoxAnswer is the box being answered, and oldSelectBox the one whose highlight
+ * must go when the selection moves.
  */
 #include "games/numbers/Multiplication.h"
 
@@ -22,6 +24,23 @@
 #include "quiz/QuestionManager.h"
 #include "quiz/ScoreManager.h"
 #include "quiz/tableScript.h"
+
+namespace {
+
+// The boxes that can still be answered, lowest first. A box that was never built, has gone or is
+// on its way out, has no tableScript or is solved already is not among them.
+std::vector<int> openBoxes(const std::array<Ref<GameObject>, Multiplication::kBoxes>& boxes) {
+    std::vector<int> open;
+    for (int i = 0; i < Multiplication::kBoxes; ++i) {
+        GameObject* o = boxes[size_t(i)].get();
+        if (!o || o->destroyed()) continue;
+        auto* s = o->get<tableScript>();
+        if (s && !s->boxStatus) open.push_back(i);
+    }
+    return open;
+}
+
+}  // namespace
 
 Multiplication::Multiplication() : KeypadGame("multiplication", {4.68f, 1.35f}) {}
 
@@ -72,7 +91,9 @@
 
     for (int i = 0; i < kBoxes; ++i) createBox(i);
     if (boxCount_ < kBoxes) Log::line("Multiplication: " + std::to_string(kBoxes - boxCount_) + " boxes missing");
-    setSelected(0, true);
+    // Box 0 on a complete grid. When it is missing, the first box that can be answered is selected,
+    // so the keypad always has a product to compare with.
+    selectNewBox();
 
     buildKeypad();
 }
@@ -98,16 +119,21 @@
     world().destroy(marker);
     GameObject* box = world().instantiate(boxprefab[size_t(i)], at);
     if (!box) return;
-    if (auto* s = box->get<tableScript>()) {
-        s->boxnumber = i;
-        s->boxAnswer = answerNum[size_t(i)];
-        s->boxStatus = false;
-    }
+    auto* s = box->get<tableScript>();
+    if (!s) {
+        // Without a tableScript the box can be neither selected nor solved. It goes again, and its
+        // place stays empty like that of a box that was never built.
+        world().destroy(box);
+        return;
+    }
+    s->boxnumber = i;
+    s->boxAnswer = answerNum[size_t(i)];
+    s->boxStatus = false;
     if (auto* anim = box->get<Animator>()) anim->play("stable");
     box->setParent(groupObject.get());
     singleBox[size_t(i)] = box;
-    // Only boxes that were really built count, so the question can still be finished when a marker
-    // or template is absent.
+    // Only boxes that can be answered count, so the question can still be finished when a marker,
+    // a template or a template's tableScript is absent.
     ++boxCount_;
     if (GameObject* label = world().instantiate(answerText, at)) {
         if (auto* t = label->get<Text>()) {
@@ -152,22 +178,20 @@
     setSelected(b, true);
 }
 
-// Scans from box 0, so with 0, 1 and 5 solved it picks 2. It does not clear the previous
-// highlight; checkNumber has done that before the call.
+// Takes the lowest open box, so with 0, 1 and 5 solved it picks 2; with none open it does nothing.
+// It does not clear the previous highlight: a new question has none, and checkNumber calls this
+// only when the old box has lost its highlight or has gone.
 void Multiplication::selectNewBox() {
-    for (int i = 0; i < kBoxes; ++i) {
-        if (script(i) && !solved(i)) {
-            selectBoxAnswer = oldSelectBox = i;
-            setSelected(i, true);
-            return;
-        }
-    }
+    const std::vector<int> open = openBoxes(singleBox);
+    if (open.empty()) return;
+    selectBoxAnswer = oldSelectBox = open.front();
+    setSelected(selectBoxAnswer, true);
 }
 
 void Multiplication::checkNumber() {
     // Keeps a further Enter from counting as a wrong answer while the question ends. The test for
     // boxCount_ above zero stops an empty grid from passing as a full one.
-    if (boxCount_ > 0 && totalcorrect >= boxCount_) return;  // the grid is full; the question is ending
+    if (boxCount_ > 0 && totalcorrect >= boxCount_) return;  // no box is open; the question is ending
     const int box = selectBoxAnswer;
     tableScript* s = script(box);
     // The factors are 1 to 9, so a product is at least 1 and an empty screen, read as 0, never
@@ -184,20 +208,26 @@
         setSelected(box, false);
         setColliders(o, false);
         ++totalcorrect;
-        if (totalcorrect == boxCount_) {
-            QuestionAnswerAudio::playPositiveAudio(world());
-            lockKeypad();
-            if (auto* score = ScoreManager::Instance(world())) score->increaseQuestionNumber();
-            startRoutine(delayedDestroyObjects());
-        } else {
-            selectNewBox();
-        }
-    } else {
+    } else if (s || boxCount_ == 0) {
+        // A selected box that has gone since it was built gets no verdict: there is no product left
+        // to be wrong about.
         if (gameDecider) gameDecider->characterNo();
         AudioFx::playWrongAudio(world());
         QuestionAnswerAudio::playNegativeAudio(world());
     }
-    // Runs after right and wrong answers alike, so the next number starts on a cleared screen.
+    // Counted afresh each time, because an open box that has gone must not be waited for.
+    const int open = int(openBoxes(singleBox).size());
+    boxCount_ = totalcorrect + open;
+    // After a wrong answer the selected box is still open, so neither branch below is taken.
+    if (totalcorrect > 0 && open == 0) {
+        QuestionAnswerAudio::playPositiveAudio(world());
+        lockKeypad();
+        if (auto* score = ScoreManager::Instance(world())) score->increaseQuestionNumber();
+        startRoutine(delayedDestroyObjects());
+    } else if (!s || s->boxStatus) {
+        selectNewBox();
+    }
+    // Runs whatever the verdict was, so the next number starts on a cleared screen.
     clearNumber();
 }
 
